DrawingPanel is meant to repaint just the part of the drawing overlay that changed, but nothing on screen shows whether it does. The benchmarks get a paint count and a pixel total, and neither says where the pixels were. A region that is far too large looks the same as a tight one.

Setting the environment variable QUILLET_SHOW_REPAINTS to a positive number should tint the area of the latest paint and caption it with its size. A paint of the whole window should stand out from a partial one. Without the variable, the picture and both totals must stay as they are.

The purpose of render() is to put on screen just the region it is handed. It opens the backing store for that region, lets the view paint into it, flushes it, and then adds one to m_paints and the area of each rectangle to m_paintedPixels. That is economical, but the result is invisible by design: a correct picture looks the same whether the region was a thin strip along the stroke or most of the window.

The two counters are the available evidence, and the benchmarks read them through paints() and paintedPixels(). They are good for noticing that a total went up. They do not say which paint was expensive or where on the window its rectangles lay, and those are the first things I want to know when a pointer movement repaints too much.

So I want an option that shows each paint where it happens. render() is the right place, because it receives the final region and already does the counting. According to the comment at the top, frames as well as exposures and resizes end in a repaint on screen, and both probably pass through render(), so one hook there should serve both.

The obvious approach is to tint the region straight after the view has painted it and flush the same region as before. That goes wrong on the second paint. The backing store keeps its contents between paints, so the tint from the first paint would stay wherever the second region does not reach. After a few frames the window would be covered with old tints, and the latest one could not be picked out.

Remembering the previous region and restoring it would need a new member, and therefore a change to the class declaration. There is a simpler way, which is to repaint the whole window whenever the option is on and tint just the region that was asked for. DrawingView::paint() is documented to paint the picture last handed out into whatever region it is given, so passing it the full window rectangle is within its contract. Each marked paint then starts from a clean picture and needs no memory of the one before.

The totals must not follow that larger area. If m_paintedPixels counted the full window while the option is on, the number would contradict the caption and hide the very thing being examined. I keep counting the region passed to render(), and I move the sum into pixelCount() so that the counter and the caption use the same arithmetic and cannot drift apart.

As an example, take a 1920 by 1080 window and a paint, the seventh so far, whose region is a single rectangle 50 wide and 20 high. Under the present lines, those 50 by 20 pixels are painted and flushed, m_paints goes from 6 to 7, m_paintedPixels grows by 1000, and the screen gives no hint of it. With the option on, the counters move by the same amounts, but the whole window is painted and flushed, the rectangle gets a green tint with an outline, and the caption reads "paint 7: 1 rects, 1000 px, 0.05% of the window".

If the next region covers the full window, the present lines again show just the finished picture, while m_paintedPixels grows by 2073600. With the option on, the window turns red and the caption says 100.00%. I give full coverage its own colour because an accidental full repaint is the most costly mistake this view can make. Partial paints alternate between blue and green by paint number, so two paints over the same place can still be told apart.

Full coverage is decided by subtracting the region from the window rectangle and checking that nothing remains. Comparing bounding rectangles would be shorter but wrong, since two small marks in opposite corners have a bounding rectangle as large as the window. The outline is drawn for each rectangle of the region, because those rectangles are what the pixel sum adds up.

The tint gets its own QPainter, created after the view's painter has been destroyed. The view may leave a clip or a composition mode behind, and probably replaces pixels instead of blending them, so drawing the tint with the same painter would rely on how tidy the view is. Both painters have to be gone before endPaint(), so the second one also lives in an inner block, and I adjust the comment there to speak of each painter.

The switch is an environment variable because this is a tool for developers and must not need a setting or a call from the session. I read it once with qEnvironmentVariableIntValue() and keep the answer in a function-local static, so checking it costs an ordinary paint two extra boolean tests. Unset, zero, negative and non-numeric values all mean off. A word such as "true" therefore does not turn it on, which the file comment makes clear by asking for a positive number.

With the option off, `painted` is a copy of `region`, so beginPaint(), the view and flush() receive the same area as today, and the tint block is skipped. An empty window would make the percentage divide by zero, so markRepaint() returns before drawing anything in that case. If a region reaches beyond the window edge, the caption can exceed the window's share, but it still agrees with paintedPixels(), and I prefer that to a second way of counting.

The tint stays until the next paint instead of fading. A fade would need another timer and extra paints that nobody asked for, and those would disturb the frame pacing being looked at. Marked runs also cost more, since each paint touches the whole window, so their timings should not be compared with normal runs. The totals remain comparable.

A test should first pin down the unmarked path: after one paint with a known region, paints() rises by one and paintedPixels() by the area of its rectangles. Since the variable is read once for the whole run, a marked test needs its own process with the variable set beforehand. There I would check that the totals match the unmarked run, and that after two paints in different places the first place shows the plain picture again, outside the area of the caption.

@@ -4,18 +4,83 @@
  * then asks the view what changed and render() puts just that region on screen. Exposure and
  * resize skip the pacing and repaint everything. Mouse and key events go straight to the view,
  * with the panel keeping only whether the left button is down.
+ *
+ * With QUILLET_SHOW_REPAINTS set to a positive number in the environment, render() tints the region
+ * of the latest paint and captions it with its size. It then puts the whole window on screen each
+ * time, to wipe the previous tint, but still counts just the region it was asked for.
  */
 #include "DrawingPanel.h"
 
 #include "base/HostClock.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Whether each paint is marked on screen. Read once, so the answer holds for the whole run.
+bool marksRepaints() {
+    static const bool marks = qEnvironmentVariableIntValue("QUILLET_SHOW_REPAINTS") > 0;
+    return marks;
+}
+
+// The area of the region's rectangles, in logical pixels.
+int64_t pixelCount(const QRegion& region) {
+    int64_t pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += int64_t(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
+// Red for a paint of the whole window. Partial paints take two colours in turn, so that two of them
+// over the same place can be told apart.
+QColor repaintTint(const QRegion& region, const QRect& window, int64_t number) {
+    if (QRegion(window).subtracted(region).isEmpty()) {
+        return QColor(230, 60, 50);
+    }
+    return number % 2 == 0 ? QColor(40, 130, 240) : QColor(50, 190, 90);
+}
+
+// Tints and outlines the rectangles of `region` and writes their size in the window's corner.
+// `number` counts the paints from 1.
+void markRepaint(QPainter& painter, const QRegion& region, const QRect& window, int64_t number) {
+    if (window.isEmpty()) {
+        return;
+    }
+    const QColor outline = repaintTint(region, window, number);
+    QColor fill = outline;
+    fill.setAlpha(70);
+    painter.setPen(outline);
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, fill);
+        // A one pixel pen draws right and below of the rectangle it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+
+    const int64_t pixels = pixelCount(region);
+    const double share = 100.0 * double(pixels) / double(pixelCount(QRegion(window)));
+    const QString caption = QStringLiteral("paint %1: %2 rects, %3 px, %4% of the window")
+                                .arg(number)
+                                .arg(region.rectCount())
+                                .arg(pixels)
+                                .arg(share, 0, 'f', 2);
+    constexpr int alignment = int(Qt::AlignLeft) | int(Qt::AlignTop);
+    const QRect area =
+        painter.boundingRect(window.adjusted(12, 12, -12, -12), alignment, caption);
+    painter.fillRect(area.adjusted(-6, -4, 6, 4), QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(area, alignment, caption);
+}
+
+} // namespace
 
 DrawingPanel::DrawingPanel(PresentationSession& session)
     : m_view(session)
@@ -99,19 +164,26 @@
     if (m_store.size() != size()) {
         m_store.resize(size());
     }
-    // The painter has to be destroyed before endPaint(), hence the inner block; flush() then
+    // The store keeps the tint of the last marked paint, so marking repaints the whole window.
+    const QRect window(QPoint(), size());
+    const QRegion painted = marksRepaints() ? QRegion(window) : region;
+    // Each painter has to be destroyed before endPaint(), hence the inner blocks; flush() then
     // brings the finished region to the window.
-    m_store.beginPaint(region);
+    m_store.beginPaint(painted);
     {
         QPainter painter(m_store.paintDevice());
-        m_view.paint(painter, region);
+        m_view.paint(painter, painted);
+    }
+    if (marksRepaints()) {
+        // A fresh painter, free of any clip or composition mode the view has set.
+        QPainter painter(m_store.paintDevice());
+        markRepaint(painter, region, window, m_paints + 1);
     }
     m_store.endPaint();
-    m_store.flush(region);
+    m_store.flush(painted);
     ++m_paints;
-    for (const QRect& rect : region) {
-        m_paintedPixels += int64_t(rect.width()) * rect.height();
-    }
+    // What was asked for, even when marking painted more.
+    m_paintedPixels += pixelCount(region);
 }
 
 void DrawingPanel::mousePressEvent(QMouseEvent* event) {
